When the hardware micro-controllers are opened at start-up, a key-scanner UART that cannot be opened gets an "ERROR: " line on stderr, but an unusable GPIO folder passes in silence. The GPIO lines reset the controllers and select their boot loaders, so the fault only surfaces later, as a failed reset or firmware update with no hint of the cause. Start-up should report a GPIO folder that is missing, is not a folder, or may not be entered, and give the path and the reason. GetGpio must still return an object in those cases, as it does today.

The HardwareMicroControllers constructor treats its devices unequally. For the UART it calls PosixSerialPort::Open, tests the result and prints "ERROR: key-scanner link: ..." when the pointer is null. For the GPIO lines it constructs a SysfsMcuGpio from the mapped folder and moves on. Nothing at that point asks whether the folder exists, so the constructor has nothing to report.

The cause is that SysfsMcuGpio has no Open step that can fail. Its constructor only takes a path, and each line is exported and made an output on first use. That suits the lines, but it means a bad folder first shows when SetReset or SetBootLoader returns false. The class declaration promises that every device that cannot be opened is reported with an "ERROR: " line, and it counts "/sys/class/gpio" among those devices. The constructor therefore falls short of its own contract.

I want the check in the constructor, beside the UART report, because that is where start-up faults are announced. A small helper in the unnamed namespace, CheckGpioFolder, can return a bool and fill an error string, which matches how PosixSerialPort::Open hands its reason back. The constructor then prints that reason in the same form as it does for the UART. Putting the check into SysfsMcuGpio would reach users of that class who never asked for a start-up report.

Three conditions make the folder unusable, and they deserve different texts. If stat fails, the path is missing or a parent folder blocks it, and strerror says which. If stat succeeds but the entry is not a directory, errno holds nothing useful, so the helper says so in plain words. If it is a directory, access with X_OK tells whether this process may reach the files inside. Calling access alone would report a plain file without execute permission as "Permission denied", which points the reader at the wrong repair. I also copy errno into a local before building the message, since string concatenation allocates and could disturb it.

Take a system root prefix of /tmp/box with no sys/class/gpio below it. Under the present lines the constructor prints nothing about GPIO and mGpio holds an object for /tmp/box/sys/class/gpio. Under the new lines mGpio holds the same object, and stderr also gets "ERROR: GPIO lines: cannot look up /tmp/box/sys/class/gpio: No such file or directory". If that path is a regular file instead, the line reads "ERROR: GPIO lines: /tmp/box/sys/class/gpio is not a folder". With a proper folder there, no GPIO line is printed, as before.

The tempting alternative is to leave mGpio null on failure, as happens with mUart. I decide against it. Today GetGpio on the hardware variant always yields an object, and code that resets or flashes controllers probably relies on that; whether each such place tests for null would have to be checked first. Keeping the object also does no harm, because its calls already return false when a line cannot be set. It even lets a folder that appears later work without reopening anything.

I also leave the export file inside the folder alone. Lines may already be exported by the system, in which case a missing write permission on export might not matter, and an error about it could be false. The check covers only what any line access needs, namely a folder that can be entered. The opening comment of the source mentions null pointers for a panel or UART that fails, so it should now also say what happens with GPIO, or a reader would assume the same treatment.

A test should point the system prefix at a sandbox, capture stderr while constructing HardwareMicroControllers, and cover a missing folder, a regular file at that path and a real folder. In the first two cases it should expect the GPIO error with the mapped path, in the third no GPIO error, and in all three a non-null GetGpio. The permission case is harder to pin down, because a test running as root may enter any folder, so it should be skipped for that user.

@@ -2,8 +2,9 @@
  * Chooses, opens and publishes the links to the controllers. CreateMicroControllers reads the
  * choice from the lookup or the environment and otherwise probes for the first panel's device. The
  * hardware variant opens its links once, in its constructor, and leaves a null pointer for a panel
- * or UART that fails. Install then shares one instance process-wide as a plain pointer that it
- * does not own.
+ * or UART that fails. The GPIO object always exists, because its lines are opened on first use; a
+ * GPIO folder that cannot be used is only reported. Install then shares one instance process-wide
+ * as a plain pointer that it does not own.
  */
 #include "platform/Microcontroller/MicroControllers.h"
 
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,31 @@
 namespace {
 
 std::atomic<MicroControllers*> gInstalled{nullptr};
+
+// True when `folder` is a folder that this process may enter, which every GPIO line access needs;
+// otherwise false with `error` set. The export file in it is not tested, since the lines may have
+// been exported already.
+bool CheckGpioFolder(const std::string& folder, std::string& error)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Saved first: building the message may change errno.
+        const int code = errno;
+        error = "cannot look up " + folder + ": " + std::strerror(code);
+        return false;
+    }
+    // Tested before the permission, which a plain file would fail with a misleading reason.
+    if (!S_ISDIR(info.st_mode)) {
+        error = folder + " is not a folder";
+        return false;
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        const int code = errno;
+        error = "cannot enter " + folder + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +87,12 @@
     mUart = PosixSerialPort::Open(SystemPaths::Map(McuProtocol::kUartDevice), McuProtocol::kUartBaud, ByteStream::Parity::kNone, error);
     if (!mUart)
         std::fprintf(stderr, "ERROR: key-scanner link: %s\n", error.c_str());
-    mGpio = std::make_unique<SysfsMcuGpio>(SystemPaths::Map(McuProtocol::kGpioFolder));
+    // SysfsMcuGpio opens nothing until a line is set, so a bad folder has to be looked for here.
+    // The object is made all the same: its calls return false while the folder cannot be used.
+    const std::string gpioFolder = SystemPaths::Map(McuProtocol::kGpioFolder);
+    if (!CheckGpioFolder(gpioFolder, error))
+        std::fprintf(stderr, "ERROR: GPIO lines: %s\n", error.c_str());
+    mGpio = std::make_unique<SysfsMcuGpio>(gpioFolder);
 }
 
 HardwareMicroControllers::~HardwareMicroControllers() = default;
